The Choose Media prompt reads song numbers only when they are typed in ASCII digits. Someone whose keyboard types Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits gets nothing for "٢، ٥", even though songs 2 and 5 are in the list, and nothing tells them why. The field should read the decimal digits of the Basic Multilingual Plane's scripts with the same values as ASCII ones, including when digits of several scripts stand side by side in one number. Text typed without such digits should pick what it picks today, and numbers outside the list should still be passed over.

pickedSongs converts the typed text to UTF-8 and walks it byte by byte. A byte counts as a digit only if it lies between '0' and '9', and any other byte only separates numbers. That is right for commas, spaces and hyphens, but it also covers digits of other scripts. In UTF-8 each of those is several bytes, all of them outside the ASCII range, so the parser treats the whole digit as punctuation.

Take a list of 5 songs and the text "٢، ٥ ١", which is 2, 5 and 1 in Arabic-Indic digits. Under the present lines no byte of it passes the digit test, so position just advances to the end and the result is empty. With the new lines the three digits have the values 2, 5 and 1, the Arabic comma and the spaces separate them, and songs 2, 5 and 1 come back in that order.

The failure is silent. An empty result from the parser is what perform later reads from m_picked, and it probably cannot tell that apart from a person who typed nothing useful. The person sees a number that looks correct to them and gets no song. So the place to fix is the parser itself, where the text still exists, and not a message further on.

Text mixing both kinds shows a second, worse effect. With 20 songs, "1٢" currently gives song 1, because the ASCII 1 is read and the Arabic-Indic 2 after it ends the number. That is a wrong pick, not a missing one. I treat neighbouring digits as one number whatever their script, so the same text gives 12. The alternative, starting a new number when the script changes, would pick songs 1 and 2, which nobody who typed two adjacent digits is likely to mean.

This does change the result for such mixed text, and it is the one kind of input where a song picked today may give way to another. I consider that part of the request, since the present reading depends on half of the number being thrown away. Text whose only digits are ASCII keeps its result, because ASCII zero is the first entry of the new table and the rest of the arithmetic is unchanged.

To recognise the digits I rely on a property of Unicode: the decimal digits of a script occupy ten consecutive code points, from zero to nine. A table of the zeros is therefore enough, and digitValue returns the distance from the matching zero, or nothing. I prefer this to std::iswdigit, which is meant for ASCII digits only, and to locale facilities, whose answers depend on how the process is set up. The parser should give the same result on every machine.

The table lists the zeros of the Basic Multilingual Plane, so each digit is one UTF-16 code unit. That fits String, whose view() hands out UTF-16 units without a conversion. Walking those units replaces the UTF-8 copy, and text[position] then is a whole digit instead of a fragment of one. The view stays valid for the whole function because numbers is a const reference that the caller keeps alive, and a null String gives an empty view, so the loop simply does not run.

Some scripts have their digits above U+FFFF, where a digit takes a surrogate pair. Neither half of a pair falls into any range of the table, so such digits go on separating numbers as they do now. Supporting them would mean decoding code points in three places of the loop, for scripts that are rarely used to type a list number. I leave them out and keep the one-unit test. Superscripts, Roman numerals and ideographic numerals are not decimal digits in this sense, and they also stay separators.

The guard against overflow has to survive. The present loop stops adding digits once number exceeds songs.size(), and a second loop then skips the rest of the run. Both loops test for a digit, so both must use the same test. If only the first one changed, fullwidth "１２１" with 3 songs would stop at 12, the second loop would not recognise the last digit, and that digit would be read as song 1. That is exactly the mistake the comment there warns about. With digitValue in both, the run is consumed whole, 12 is greater than 3, and nothing is picked.

The first loop needs the digit's value as well as the fact that it is one, so it becomes a braced loop that asks digitValue once per unit and breaks on an empty answer. The optional keeps a zero digit distinct from no digit: testing the optional asks whether a value is present, so "١٠" reads as 10 and does not end after the 1. A lone zero in any script still gives number 0, which the check for number < 1 passes over.

The comments need small additions. The one about separators stays true, but it should say that a digit may come from any script in the table and that scripts may mix within a number. The summary at the top of the file describes how the field's text is parsed, so it should mention this too. The public signature of pickedSongs does not change, and its promise of songs counted from 1, each once and in the order named, still describes the result.

The existing test compares the titles pickedSongs returns for a typed text, so new cases fit there as further rows. I would pin "٢، ٥ ١" giving songs 2, 5 and 1, a Persian and a fullwidth number, a mixed "1٢" against a list of at least 12 songs, and fullwidth "１２１" against 3 songs giving nothing. A two-digit number containing a zero, such as "١٠" with 10 songs, guards the difference between zero and no digit. ASCII texts like "2-4" should keep naming songs 2 and 4.

@@ -4,7 +4,8 @@
  * numbered rows and a text field on the main thread, then blocks until the prompt closes. In
  * between, fromForm parses the field's text with pickedSongs and leaves the result in m_picked,
  * which perform reads afterwards. The row numbers are positions in m_songs, so that list must stay
- * unchanged while the prompt is up.
+ * unchanged while the prompt is up. The field also takes the decimal digits of other scripts, as
+ * a keyboard for such a script types them.
  */
 #include "tasks/media/KPTask_ChooseMediaToPlay.h"
 
@@ -24,6 +25,8 @@
 #include "ui/ViewController.h"
 #include "utilities/KPMediaItemCollectionValueHolder.h"
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace Orvex;
 
@@ -34,17 +37,74 @@
     table.hide(KPTaskRows::input | KPTaskRows::alwaysPrompt | KPTaskRows::defaultValue))
 // clang-format on
 
+namespace {
+
+// The digit zero of each script with decimal digits in the Basic Multilingual Plane. Unicode puts
+// the digits one to nine right after it.
+constexpr char16_t digitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+// The value of a decimal digit, nothing for any other unit (the halves of a surrogate pair included).
+std::optional<uint64_t> digitValue(char16_t unit)
+{
+    for (char16_t zero : digitZeros) {
+        if (unit >= zero && unit <= zero + 9)
+            return static_cast<uint64_t>(unit - zero);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 KPTask_ChooseMediaToPlay::KPTask_ChooseMediaToPlay() = default;
 KPTask_ChooseMediaToPlay::~KPTask_ChooseMediaToPlay() = default;
 
 std::vector<RefPtr<MediaItem>> KPTask_ChooseMediaToPlay::pickedSongs(const String& numbers, const std::vector<RefPtr<MediaItem>>& songs)
 {
     std::vector<RefPtr<MediaItem>> picked;
-    std::string text = numbers.utf8();
+    std::u16string_view text = numbers.view();
     size_t position = 0;
     while (position < text.size()) {
         // Anything but a digit only separates numbers, so "2-4" names songs 2 and 4, not a range.
-        if (text[position] < '0' || text[position] > '9') {
+        // Neighbouring digits make one number even when their scripts differ.
+        if (!digitValue(text[position])) {
             ++position;
             continue;
         }
@@ -52,11 +112,16 @@
         uint64_t number = 0;
         // Stops adding digits once the number exceeds the list, which keeps a very long run of
         // digits from overflowing.
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= songs.size())
-            number = number * 10 + static_cast<uint64_t>(text[end++] - '0');
+        while (end < text.size() && number <= songs.size()) {
+            std::optional<uint64_t> digit = digitValue(text[end]);
+            if (!digit)
+                break;
+            number = number * 10 + *digit;
+            ++end;
+        }
         // Skips the rest of an oversized number, or its tail would count as a number of its own:
         // with 3 songs, "121" stops at 12 and the last 1 would pick song 1.
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        while (end < text.size() && digitValue(text[end]))
             ++end;
         position = end;
         if (number < 1 || number > songs.size())
